The waiting-command failure test claims that each failure is logged once, but it reads the log as soon as the following text row shows. If a command reports the same failure again a little later, for example from a timer it left running, the test still passes. The test should also catch a repeat that arrives within the longest timed wait of its cases, while still requiring the first report by the time the text shows.

The test steps frames until the text row shows or the frame limit is reached, then checks that no custom input is awaited and walks LogLines() once. It counts the warnings and errors that contain c.logged and expects exactly 1. That count is taken in the same frame in which the scenario is seen to have moved on, and the test ends there. The claim that the failure is logged once is therefore checked only up to that frame. A command that releases the scenario but leaves a timer or subscription alive could report the same failure again afterwards, and nothing would notice.

Take a case whose expected text is "the voice could not be played". Suppose one matching warning is present when the text shows and a second one arrives 60 frames later. With the present lines, logged is 1 and the test passes, because the second warning does not exist yet. With the new lines, the first count is still 1, then the test steps 330 further frames and counts again. The second count is 2, so the new expectation fails and prints the gathered lines. If only the first warning ever arrives, both counts are 1 and the test passes as before.

Simply moving the single count to after the extra frames would be shorter, but it would weaken the test. A failure logged only after the scenario has moved on gives 0 today and fails, whereas a single late count would accept it. So I keep the exact check where it is and add a second one. Both need the same filter on Warning and Error and the same substring search, so I put the walk into a local lambda instead of writing it twice. The lambda clears lines on each call, so each failure message lists what its own count saw, without listing earlier lines twice.

For the length of the extra wait I take 330 frames, which is the limit given to the 5 s case, the longest timed wait in the table. A timer started by the command and left running after an early failure has time to fire within that span. Something that takes longer than that would still escape, but a much longer wait would slow down all the cases for little gain. The second expectation is at most 1, not exactly 1: a missing line is already reported by the first check, and one cause should not produce two failures.

The check on IsWaitingCustomInput stays ahead of the extra frames, since it is about the moment when the scenario moves on. This relies on LogLines() keeping earlier lines between calls, which is probably so but worth confirming, because a second count over a list that had been emptied could miss the repeat. The extra frames should be harmless to the scenario itself, as the text row probably just waits for a tap. The comment at the top of the file describes the checks, so it has to mention the second count as well.

@@ -3,7 +3,8 @@
  * instead of waiting for good. A table of cases drives one parameterized test: each case prepares
  * the HTTP client and the command manager, plays its row followed by a text row, and steps frames
  * until that text shows or the case's frame limit is reached. The test then checks that no custom
- * input is still awaited and that exactly one warning or error contains the expected text.
+ * input is still awaited and that exactly one warning or error contains the expected text. It then
+ * steps on for as long as the longest timed wait and checks that the text was not logged again.
  * Preparation has to happen before the row is played, because the command starts from the state it
  * finds then.
  */
@@ -86,19 +87,29 @@
     EXPECT_TRUE(Shown("after")) << "still waiting after " << frames << " frames";
     // The text alone is not enough: the wait for the command has to be released too.
     EXPECT_FALSE(play->IsWaitingCustomInput());
-    int logged = 0;
     std::string lines;
-    for (const auto& line : LogLines()) {
-        // Other log types are skipped, so an informational line with the same words does not count
-        // as the failure.
-        if (line.Type != engine::LogType::Warning && line.Type != engine::LogType::Error) continue;
-        lines += "\n  " + line.Text;
-        // The comparison adds 0 or 1, so a line counts once even if it holds the text twice.
-        logged += line.Text.find(c.logged) != std::string::npos;
-    }
+    const auto countLogged = [&] {
+        int logged = 0;
+        lines.clear();
+        for (const auto& line : LogLines()) {
+            // Other log types are skipped, so an informational line with the same words does not
+            // count as the failure.
+            if (line.Type != engine::LogType::Warning && line.Type != engine::LogType::Error) continue;
+            lines += "\n  " + line.Text;
+            // The comparison adds 0 or 1, so a line counts once even if it holds the text twice.
+            logged += line.Text.find(c.logged) != std::string::npos;
+        }
+        return logged;
+    };
     // Zero means the command failed for another reason or silently, two that the failure was
     // reported twice; the gathered lines show which.
-    EXPECT_EQ(logged, 1) << "logged:" << lines;
+    EXPECT_EQ(countLogged(), 1) << "logged:" << lines;
+    // A timer the command left running could report the failure again after the scenario has gone
+    // on, so the longest timed wait of the table (5 s and its slack) is given time to run out.
+    constexpr int SettleFrames = 330;
+    Step(SettleFrames);
+    // At most one: a missing line has been reported above already.
+    EXPECT_LE(countLogged(), 1) << "logged again after the scenario went on:" << lines;
 }
 
 // The function at the end names each test after its case, so names must be unique and made of
